The voice page tests only look at a participant tile whose speaking flag was set before it was built. Nothing checks what happens when a person starts or stops talking while the tile is on screen, which is the usual case in a room. Cover that change in both tile forms and while a camera shows, including that the tile keeps its existing parts.

ParticipantTile has a setSpeaking call whose declared contract is that the ring and pulse follow and nothing is built anew. The tests here never exercise it. The camera test builds a tile, checks the media's geometry and that it is not a screen, and then ends. The comment above the next test says that the ring follows the speaking flag alone, but the flag always arrives through the constructor. A tile that ignored later changes, or that threw its avatar away on each of them, would go unnoticed.

I want a separate test for the avatar case, because its subject is a transition and not a starting state. It opens a silent tile at height 100 and another at 200, one on each side of the compact limit of 130, remembers the ring, avatar and pulse pointers, and then sets the flag to true and back to false. Going both ways on one tile matters: a ring that can only switch on would pass a test that stops after the first call. I compare the pointers before I read through them, so that a rebuilt tile fails on the comparison and the test does not go on to use a deleted ring.

The ring's speaking flag and the pulse's active flag should change at once, but the border fades over a motion duration, so an immediate colour comparison would be wrong. I poll the alpha of borderColour instead. For the height 100 tile, setSpeaking(true) should bring the alpha to 153, which is 0.6 of 255, and setSpeaking(false) should bring it back to 0. I leave red, green and blue out, because the silent ring probably keeps the same green at zero opacity, so alpha is the part that shows the change. Polling also works if the test context turns animations off, since the value is then simply there on the first read.

The camera case belongs in the existing camera test, which already has rows for a track, a stream and neither. The ring is null while the camera shows, so setSpeaking has no ring to update there, and a missing check inside it would crash. In the "stream only" row the test currently finishes once the media has been inspected. With the extra step it calls setSpeaking(false), expects the same media pointer and expects the ring to be still null. In the "neither" row the media pointer is null before and after, and the ring must still exist. I make no claim about the pulse under video, because the header does not say clearly whether it exists there.

No production code has to change, and the existing checks in the camera test stay as they are, because the new step runs after them. One thing I leave out is a resize that follows a change of the flag. That would rebuild the parts on purpose, so it is a different question from whether a live change leaves them alone.

@@ -163,6 +163,11 @@
             QCOMPARE(shown->media()->geometry(), shown->media()->parentWidget()->rect());
             QVERIFY(!shown->media()->screen());
         }
+        // Falling silent leaves the picture alone, and under video there is no ring to tell.
+        ParticipantMedia *media = shown->media();
+        shown->setSpeaking(false);
+        QCOMPARE(shown->media(), media);
+        QCOMPARE(shown->ring() == nullptr, video);
     }
 
     // The mark follows the mute alone, the ring the speaking flag alone.
@@ -194,6 +199,31 @@
             QColor green = speakingGreen(*_context);
             green.setAlphaF(0.6f);
             QCOMPARE(shown->ring()->borderColour(), speaking ? green : withOpacity(green, 0));
+        }
+    }
+
+    // A change of the flag reaches the parts already shown; none of them is made again.
+    void speakingChangesInPlace()
+    {
+        // Both forms again, one height on each side of 130.
+        for (const int height : {100, 200}) {
+            const auto shown = tile(participant(), height);
+            QVERIFY(shown);
+            SpeakingRing *ring = shown->ring();
+            Avatar *avatar = shown->avatar();
+            SignalPulse *pulse = shown->pulse();
+            // On and off again, so a ring that could only light up would fail.
+            for (const bool speaking : {true, false}) {
+                shown->setSpeaking(speaking);
+                // The pointers come first: the checks below read through them.
+                QCOMPARE(shown->ring(), ring);
+                QCOMPARE(shown->avatar(), avatar);
+                QCOMPARE(shown->pulse(), pulse);
+                QCOMPARE(ring->speaking(), speaking);
+                QCOMPARE(pulse->active(), speaking);
+                // The border fades, so its alpha is polled; 153 is 0.6 of 255.
+                QTRY_COMPARE(ring->borderColour().alpha(), speaking ? 153 : 0);
+            }
         }
     }
 
